Windows that a procedure creates while another window is being torn down are not always cleaned up. A popup created in its owner's WM_DESTROY outlives the owner and keeps naming a dead handle. A child created late in its parent's teardown can vanish without WM_DESTROY or WM_NCDESTROY, so its program never frees what it allocated. A window that refuses WM_NCCREATE has the same gaps and can be destroyed twice over. Such late windows should be destroyed with their own messages. Runaway creation must still end, if need be by CreateWindow returning 0, and no surviving window should name a released owner.

The teardown looks for dependent windows only once per kind. destroy_window walks the top-level windows and destroys those whose owner is hwnd, and this happens before any message goes to the window itself. destroy_tree then sends WM_DESTROY, copies the child list and walks that copy. After that it sends WM_NCDESTROY and calls release_window. Every send in this sequence runs a procedure that may create windows, and nothing looks for owned windows again.

The clearest case is a main window M whose WM_DESTROY handler creates a popup P with M as its parent argument. create_window stores M as the owner of P. Under the present lines the walk over owned windows is already over, so it has found nothing. M gets WM_DESTROY and WM_NCDESTROY and its record goes, while P stays with an owner field that holds a dead handle. Under the new lines P is found straight after WM_DESTROY returns, goes through destroy_window, and is gone before M gets WM_NCDESTROY.

Children are half covered today. A child created during the parent's own WM_DESTROY is in the copy, because the copy is taken after that message. Now take a parent A with one child B, where B answers WM_NCDESTROY by creating a sibling D under A. The copy holds only B, so D is still linked when release_window runs for A, and release_window drops it without a message. D has had WM_CREATE but never gets WM_DESTROY, so anything it allocated is leaked. With the new lines a second round finds D and sends it both messages.

The refusal of WM_NCCREATE is a third way into the same problem. The present branch sends WM_NCDESTROY and releases the record, so children created during WM_NCCREATE disappear silently and owned windows survive. The branch also leaves destroying unset. A procedure that calls DestroyWindow from that WM_NCDESTROY therefore starts a full teardown and gets WM_DESTROY and a second WM_NCDESTROY. I set the flag first, so that this call returns false.

The simplest alternative is to refuse any new window whose parent or owner is being destroyed. I reject it because a program may reasonably open a message box or a short-lived dialog from WM_DESTROY with the dying window as its owner. That works today and has to keep working. Letting the window be created and destroying whatever is left when the handler returns fits that use.

So I want one routine, destroy_dependents, that makes a pass over owned windows and then over children, and repeats until a round finds neither. Looking for both kinds in the same round matters, because destroying a child can create an owned popup and destroying a popup can create a child. The routine reads the child list afresh by handle in each round, since any procedure may have changed it.

destroy_tree needs this routine twice, once after WM_DESTROY and once after WM_NCDESTROY. The second call normally finds nothing. When it does find a window, that window's messages come after the last message of its parent or owner, which departs from the usual order. I accept that, because the window did not exist earlier and the only other choice is to drop it in silence. For an ordinary window A with child B the order stays as the comment gives it: WM_DESTROY to A, WM_DESTROY to B, WM_NCDESTROY to B, WM_NCDESTROY to A.

WindowSystem declares its private members in a header that I leave alone, so the shared routine has to be a free function in an anonymous namespace. It can reach tree() and destroy_window, which are public, but not destroy_tree. I therefore pass the child step in as a std::function, and both callers supply a lambda that calls destroy_tree. Using destroy_window for the children would be wrong, because it also sends WM_PARENTNOTIFY, which children do not cause today when they go down with their parent.

Repeating invites endless work, so it needs a bound. A child class that always creates a sibling as it dies would keep the rounds going for ever. I stop after kTeardownLimit rounds, which is 16, and leave the remainder to release_window, which drops children quietly as it does now. Real programs should need only one or two extra rounds.

Nesting needs a bound as well, and rounds do not provide it. If every popup of a class creates another popup owned by itself in WM_DESTROY, each teardown runs inside the previous one, and the stack grows without end. Today that chain stops after one popup, because nobody destroys the survivor, so the new sweep would make the case worse. Children already have this problem at present, since a child created under a window in its own WM_DESTROY is in the copy and is destroyed recursively.

The check for this belongs in create_window, before a record is created. teardown_depth counts the destroying windows in a row from the new window's parent or owner upwards, and at 16 creation returns 0. For the popup chain that starts at M, the first popup has one such window above it and the fifteenth has fifteen, so both are created. The sixteenth would have sixteen and is refused, and then everything unwinds. In ordinary use the parent or owner is not being destroyed, so the count is 0 and nothing changes.

An owned window may itself be in the middle of its teardown when its owner goes, for instance when its WM_DESTROY handler destroys the owner. The pass skips a window that is already marked, because calling destroy_window on it achieves nothing and counting it would only use up rounds. Its own teardown, further up the stack, finishes the job. In the meantime its owner field must not point at a released record, so release_window sets the field to 0 in every top-level window that still names the handle. The same step covers popups left over after the last round.

One thing still has to be checked outside these lines. Destroying a visible late popup hides it and passes activation on, and activate_other_than probably skips the dying owner because that window has already been hidden. If it did not, release_window would still clear active_ for that handle, as it does today.

Tests should pin the cases apart. One creates an owned popup in WM_DESTROY and expects its WM_NCDESTROY before the owner's, with both handles invalid afterwards. Another creates a sibling from a child's WM_NCDESTROY and expects it to get WM_DESTROY and WM_NCDESTROY, with the class's window_count back where it started. A third refuses WM_NCCREATE after creating a child, calls DestroyWindow from WM_NCDESTROY, and expects FALSE and a single WM_NCDESTROY. A last one uses the self-perpetuating popup class and checks that the outer DestroyWindow returns and no popup remains.

@@ -6,7 +6,8 @@
 // WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, activation).
 // Destroying: owned windows first; the hide, the deactivation and the focus
 // leaving; WM_DESTROY to the window and then to its children; WM_NCDESTROY
-// to the children before the window.
+// to the children before the window. Windows that procedures create below the
+// dying one meanwhile are destroyed with messages of their own.
 #include "winsys/kernel/context/task_context.h"
 #include "winsys/kernel/faults/fault_injector.h"
 #include "winsys/user/message_constants.h"
@@ -14,8 +15,60 @@
 #include "winsys/user/window_system.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace winsys::user {
+
+namespace {
+
+// Bounds what procedures can add to a teardown: how many rounds look for dependents made
+// meanwhile, and how many windows being destroyed may stand above a new one.
+constexpr int kTeardownLimit = 16;
+
+// How many windows being destroyed stand in a row from `hwnd` upwards, by parent or owner. Counts
+// no further than the limit.
+int teardown_depth(const WindowTree& tree, HWND hwnd) {
+    int depth = 0;
+    const Window* w = tree.find(hwnd);
+    while (w != nullptr && w->destroying && depth < kTeardownLimit) {
+        ++depth;
+        w = tree.find(w->parent != 0 ? w->parent : w->owner);
+    }
+    return depth;
+}
+
+// One pass over the windows `owner` owns; false when it found none to destroy. A window whose
+// teardown has already begun is left to that teardown.
+bool destroy_owned(WindowSystem& system, HWND owner) {
+    bool found = false;
+    for (HWND top : system.tree().top_levels()) {
+        const Window* o = system.tree().find(top);
+        if (o == nullptr || o->owner != owner || o->destroying) continue;
+        found = true;
+        system.destroy_window(top);
+    }
+    return found;
+}
+
+// Destroys the windows `hwnd` owns and its children, and looks again until a round finds none,
+// since the procedures called on the way may create more.
+void destroy_dependents(WindowSystem& system, HWND hwnd, const std::function<void(HWND)>& destroy_child) {
+    for (int round = 0; round < kTeardownLimit; ++round) {
+        const bool owned = destroy_owned(system, hwnd);
+        const Window* w = system.tree().find(hwnd);
+        if (w == nullptr) return;
+        // A copy, because handlers and releases can change the child list during the walk.
+        const std::vector<HWND> children = w->children;
+        if (!owned && children.empty()) return;
+        for (HWND c : children) {
+            if (Window* cw = system.tree().find(c)) cw->destroying = true;
+            destroy_child(c);
+        }
+    }
+}
+
+} // namespace
 
 // For a window that isn't a child, `id` holds the menu handle, so nonzero means a menu bar; a
 // child's `id` is its control number and never counts as one.
@@ -63,9 +116,9 @@
     return r;
 }
 
-// Returns 0 when the class or parent is unknown, a child has no parent, or a procedure refuses or
-// destroys the window on the way. Any send can end the window, hence the repeated lookups by
-// handle instead of keeping `w`.
+// Returns 0 when the class or parent is unknown, a child has no parent, too many windows being
+// destroyed stand above the new one, or a procedure refuses or destroys the window on the way. Any
+// send can end the window, hence the repeated lookups by handle instead of keeping `w`.
 HWND WindowSystem::create_window(const CreateRequest& request) {
     WindowClass* cls = classes_.find(request.class_name);
     if (cls == nullptr) return 0;
@@ -77,9 +130,12 @@
         parent = request.parent;
     } else if (request.parent != 0) {
         // An owner is a top-level window, so a child given as parent is replaced by its top-level
-        // ancestor. `destroy_window` later finds owned windows by this field.
+        // ancestor. `destroy_owned` later finds owned windows by this field.
         owner = tree_.top_level(request.parent);
     }
+    // A procedure that always creates another window below its own dying one would otherwise nest
+    // teardowns without end.
+    if (teardown_depth(tree_, child ? parent : owner) >= kTeardownLimit) return 0;
     // Checked before the tree or the class count is touched, so a simulated allocation failure
     // leaves nothing to undo.
     if (kernel::TaskContext* context = kernel::try_current_context();
@@ -126,8 +182,14 @@
     // A refusal here is answered with WM_NCDESTROY alone, since WM_CREATE was never sent. A
     // refusal of WM_CREATE below goes through `destroy_window` and so also brings WM_DESTROY.
     if (send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0) {
-        if (tree_.is_window(hwnd)) {
-            send(hwnd, WM_NCDESTROY, 0, 0);
+        if (Window* refused = tree_.find(hwnd)) {
+            // Marked as in `destroy_window`, so that DestroyWindow gets false from here on. What
+            // WM_NCCREATE has already made below the window goes with messages of its own.
+            refused->destroying = true;
+            const auto destroy_child = [this](HWND c) { destroy_tree(c); };
+            destroy_dependents(*this, hwnd, destroy_child);
+            if (tree_.is_window(hwnd)) send(hwnd, WM_NCDESTROY, 0, 0);
+            destroy_dependents(*this, hwnd, destroy_child);
             release_window(hwnd);
         }
         return 0;
@@ -174,10 +236,8 @@
     const HWND parent = w->parent;
     const WORD id = w->id;
 
-    for (HWND top : tree_.top_levels()) {
-        const Window* o = tree_.find(top);
-        if (o != nullptr && o->owner == hwnd) destroy_window(top);
-    }
+    // The windows owned now go first; `destroy_tree` catches those made from here on.
+    destroy_owned(*this, hwnd);
     if (child && tree_.is_window(parent)) send(parent, WM_PARENTNOTIFY, WM_DESTROY, MAKELPARAM(hwnd, id));
     // SWP_NOACTIVATE does not keep `set_window_pos` from passing activation on when it hides the
     // active window; the check after this one catches a window that was active but not visible.
@@ -196,28 +256,34 @@
 }
 
 // For a window A with child B the order is WM_DESTROY to A, WM_DESTROY to B, WM_NCDESTROY to B,
-// WM_NCDESTROY to A.
+// WM_NCDESTROY to A. A child or an owned window made while A or B handles WM_DESTROY, or while B
+// handles WM_NCDESTROY, is destroyed before A gets WM_NCDESTROY.
 void WindowSystem::destroy_tree(HWND hwnd) {
     if (!tree_.is_window(hwnd)) return;
+    const auto destroy_child = [this](HWND c) { destroy_tree(c); };
     send(hwnd, WM_DESTROY, 0, 0);
     if (!tree_.is_window(hwnd)) return;
-    // A copy, because handlers and releases can change the child list during the walk.
-    std::vector<HWND> children = tree_.find(hwnd)->children;
-    for (HWND c : children) {
-        if (Window* cw = tree_.find(c)) cw->destroying = true;
-        destroy_tree(c);
-    }
+    destroy_dependents(*this, hwnd, destroy_child);
     if (!tree_.is_window(hwnd)) return;
     send(hwnd, WM_NCDESTROY, 0, 0);
+    // Normally finds nothing. A window made during WM_NCDESTROY can only get its messages after
+    // the last one to `hwnd`.
+    destroy_dependents(*this, hwnd, destroy_child);
     release_window(hwnd);
 }
 
 // Drops the record and what refers to it without sending messages. Children still linked here,
-// such as one created during WM_DESTROY, are released the same way, before their parent.
+// such as those left over once a teardown has reached `kTeardownLimit`, are released the same way,
+// before their parent. Windows still owned here, left over likewise or in the middle of their own
+// teardown, go on without an owner.
 void WindowSystem::release_window(HWND hwnd) {
     Window* w = tree_.find(hwnd);
     if (w == nullptr) return;
     for (HWND c : std::vector<HWND>(w->children)) release_window(c);
+    for (HWND top : tree_.top_levels()) {
+        Window* o = tree_.find(top);
+        if (o != nullptr && o->owner == hwnd) o->owner = 0;
+    }
     timers_.kill_window(hwnd);
     if (w->window_class != nullptr) --w->window_class->window_count;
     if (active_ == hwnd) active_ = 0;
